Let a window pass activation or keyboard focus on from inside its own message handler. SetFocus already respects a WM_KILLFOCUS handler that moves the focus. But if a WM_NCACTIVATE or WM_ACTIVATE handler activates another window, or destroys the one being activated, the first activation carries on regardless. Messages, the display and the focus then disagree with GetActiveWindow. The handler's choice should stand, and a SetFocus call overtaken this way should return null and leave the focus alone. Screen readers should also not be told of focus on a window whose WM_SETFOCUS handler has already passed it on.

ActivateWindow writes queue->active first and then sends up to four messages: WM_NCACTIVATE and WM_ACTIVATE to the old window, then the same pair to top. SendMessageA runs a handler before it returns, so each of these messages is a point where application code can call SetFocus on a control of another window and so start a second activation inside the first. The present code never looks at queue->active again after writing it, so when the inner activation returns, the outer one continues as if nothing had happened.

Take three top-level windows A, B and C, with A active, and a call ActivateWindow(B). Suppose A's handler answers WA_INACTIVE by focusing a control in C. The inner call sets queue->active to C, deactivates B, sends C its WM_NCACTIVATE TRUE and WA_ACTIVE, and activates C on the display. Control then returns to the outer call, which today sends B WM_NCACTIVATE TRUE and WA_ACTIVE and finally calls display::Current().Activate(B). GetActiveWindow answers C, while B has been told last that it is active and the display has been asked last to activate B.

With the new behaviour the outer call checks queue->active once A has been told, finds C instead of B, and returns. B has then received only the deactivation from the inner call, C has had the full activation sequence, and the display's last request names C. The deactivation of B is superfluous, since B never heard it was active, but it states the truth. Suppressing it would need a record of which windows have been told what, and that seems too much for one harmless message.

The old window needs separate care between its two messages. If A's handler for WM_NCACTIVATE FALSE takes activation back for A, the inner call has already sent A its WA_ACTIVE. Today the outer call follows with WA_INACTIVE, so the active window ends up believing that it is inactive. I therefore send WA_INACTIVE only while queue->active is not old. If the handler activated C instead, A has still lost activation and must still hear it, so the test compares with old and not with top.

For top, the question is the same at three points: before its first message, between its two messages, and before the display is involved. A small predicate answers it: queue->active must still equal top, and IsWindow(top) must hold. The second half matters because a handler may destroy top. Activating a dead window on the display would be wrong even if the queue still held its handle for a moment. The predicate is also false for a null top, so the call that only deactivates ends at the first check, and the if (top) block can become a straight sequence.

SetFocus suffers from the same cause. It calls ActivateWindow(top) and then only asks whether the focus has moved, using the answer to correct old. It never asks whether top is still active. In the example, a SetFocus on a control in B finds that the focus has moved to the control in C, takes that as old, sends it WM_KILLFOCUS and puts the focus in B, while C remains the active window. Keyboard input and activation then belong to different windows, and the handler's decision is undone.

After the change, SetFocus returns null when the activation it asked for did not hold, or when hwnd itself was destroyed along the way. Null is already its answer for windows it refuses, so the meaning fits. Returning the current focus would look like success, because the return value normally names the previous holder. The check sits inside the branch that activates, so a SetFocus within the already active window does not reach it. A dialog that restores its saved control during WM_ACTIVATE is in that position: top is still active and only the focus has moved, which the existing comparison of queue->focus with old handles.

The last place is the accessibility notification. SetFocus sends WM_SETFOCUS and then reports hwnd as focused unconditionally. If a container's handler passes the focus to a child, the inner SetFocus reports the child first, and the outer one then reports the container, so a screen reader is left on the wrong element. Checking queue->focus against hwnd again after WM_SETFOCUS leaves the child's report as the last one. The return value stays old in either case.

I considered a counter of activations in place of comparing handles. It would also detect a detour that ends back at top, where the outer call now repeats messages that top has already received. That repetition happens today too and contradicts nothing, since top really is active. A counter would also miss any code that clears queue->active directly, as window destruction probably does. Comparing with the queue follows the style that SetFocus already uses for WM_KILLFOCUS.

Tests should pin down the A, B, C case: GetActiveWindow is C, B gets no WA_ACTIVE, and SetFocus on B's control returns null with the focus still in C. A second case should let A take activation back during WM_NCACTIVATE and check that the last WM_ACTIVATE it receives is WA_ACTIVE. A third should destroy B while it is being activated. An ordinary switch from A to B must still produce the same four messages in the same order.

@@ -5,9 +5,22 @@
 
 namespace win::user {
 
+namespace {
+
+// True while top exists and is the active window of queue. Every activation message runs a handler
+// that may activate another window or destroy top, so this is asked again after each of them.
+bool StillActive(const ThreadQueue& queue, HWND top)
+{
+    return queue.active == top && IsWindow(top);
+}
+
+}  // namespace
+
 // Makes top the thread's active window. The old window gets WM_NCACTIVATE FALSE and WA_INACTIVE
 // with top in lParam, then top gets WM_NCACTIVATE TRUE and WA_ACTIVE with the old one. The queue
 // is updated first, so handlers already see the new active window. A null top only deactivates.
+// A handler may activate another window meanwhile: its choice stands, and the rest of the sequence
+// for top is dropped. Callers that need top active have to check the queue afterwards.
 void ActivateWindow(HWND top)
 {
     auto queue = QueueOfThisThread();
@@ -17,14 +30,24 @@
     queue->active = top;
     if (old && IsWindow(old)) {
         SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
+        // When the handler took the activation back, old has had its WA_ACTIVE already, and a late
+        // WA_INACTIVE would tell the active window that it is not active.
+        if (queue->active != old)
+            SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
     }
-    if (top) {
-        SendMessageA(top, WM_NCACTIVATE, TRUE, 0);
-        SendMessageA(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
-        display::Current().Activate(top);
-        InvalidateRect(top, nullptr, FALSE);
-    }
+    // Also ends the call for a null top.
+    if (!StillActive(*queue, top))
+        return;
+    SendMessageA(top, WM_NCACTIVATE, TRUE, 0);
+    if (!StillActive(*queue, top))
+        return;
+    SendMessageA(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
+    // The display follows the queue: a window activated by a handler has been passed on to it by
+    // the inner call, and top must not displace it.
+    if (!StillActive(*queue, top))
+        return;
+    display::Current().Activate(top);
+    InvalidateRect(top, nullptr, FALSE);
 }
 
 }  // namespace win::user
@@ -45,8 +68,13 @@
         if (old == hwnd)
             return old;
         HWND top = TopLevelOf(hwnd);
-        if (queue->active != top)
+        if (queue->active != top) {
             ActivateWindow(top);
+            // A handler may have activated another window or destroyed this one. The focus then
+            // stays where the handler left it, and the call is refused with null.
+            if (!StillActive(*queue, top) || !IsWindow(hwnd))
+                return nullptr;
+        }
         // Activation sends WM_ACTIVATE, whose handler may set focus itself, as DefDlgProcA does
         // when it restores a dialog's saved control.
         if (queue->focus != old)
@@ -61,7 +89,10 @@
         SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     if (hwnd && queue->focus == hwnd) {
         SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-        user::NotifyAccessibility(hwnd, display::AccessibleChange::Focus);
+        // A WM_SETFOCUS handler may pass the focus on, to a child for instance. The inner call has
+        // announced that window, and announcing hwnd after it would mislead screen readers.
+        if (queue->focus == hwnd)
+            user::NotifyAccessibility(hwnd, display::AccessibleChange::Focus);
     }
     return old;
 }
